Replay decodes payloads it has already decoded. A form whose text changes and then changes back is decoded again, although its live descriptor came from that very payload. A deleted form that is put again unchanged is decoded again, although its entry may still be kept for reuse. Payloads that alternate also fill a form's waiting list with copies of each other, which forces early decoding. Replay should recognise these payloads and do no decoding for what it still holds decoded, so that long logs replay with less work. The forms and events it returns must stay exactly the same.

Put already relies on one fact: the same payload text always decodes to the same descriptor, so a repeated payload changes only the event. It applies that fact narrowly, though. It compares the row with form->Payload only when nothing is waiting, and otherwise with the newest waiting put alone. Any other repeat is treated as new text, so it takes a slot in Puts or is decoded on the spot.

The clearest miss is a text that is changed and then restored. Suppose a form stands on payload A with event e1, and the log then holds a put of B with e2 and a put of A with e3. Under the present lines B waits, so newest is 1 when A arrives. The first comparison is skipped because newest is not 0, and the second one compares A with B and fails. A is therefore appended as a second waiting put, and Settle later decodes it, although the descriptor in form->Form already came from A.

In that situation the waiting puts do not need to be looked at at all. The payload in form->Payload is known to decode, because it is assigned only after DecodePut has succeeded. A newer put with the same payload therefore stands, and whatever waits is older and cannot win. So I want that comparison to run whether or not anything waits, and a match should set the event and empty the list. In the example, the form ends with A's descriptor and event e3, which is the present result, but nothing is decoded after the first put.

The second miss is a payload that matches a waiting put other than the newest. If a form stands on A and the log alternates B, C, B, C, every put differs from the one before it. Eight such rows fill the list, since kPendingPuts is 8, and the ninth calls Settle even though only two distinct payloads are waiting. Of two puts with equal payloads only the newer can ever matter: if the payload decodes, the newer one wins, and if it does not, neither does.

So a repeated payload should leave its old position and go to the end of the list with the new event id. I cannot just overwrite the event where the put stands, because Settle walks newest first and the position carries the order. Take a list of X with e2 and B with e3, where X does not decode, followed by X with e4. The list must become B with e3, then X with e4. Settle then tries X, fails, and takes B with e3, exactly as it does today with three entries.

Moving a put means removing a stretch from the middle of Pending, where payloads and event ids lie one after another. Say B and C have 92 characters each and their event ids are e2 and e3. The puts then start at 0 and 94, and the buffer holds 188 characters. Removing the first erases 94 characters, and C's Start must drop from 94 to 0. Appending B again with e4 gives it Start 94. Every later put needs the same shift, and the erased size has to be computed before Pending or Puts changes, because PendingEvent reads the next put's Start.

This general path also replaces the special case for the newest waiting put. Today that case truncates the buffer after the payload and appends the new id. With the general path the payload is copied once more, but it is at most kLongestPending characters, which is 256, and erasing at the end of a string moves nothing. I prefer one rule for every position to a shortcut that saves one short copy, and I search newest first so that the common repeat is found at once.

Dropping the shortcut has another benefit. It sits before the length test, so a repeated payload with an event id longer than kLongestPending is kept waiting, while the class comment says such a put is decoded at once. If the search runs inside the length test, the documented limit holds for repeats too. The long-id row then falls through to the decode, and the form gets the same descriptor and event it would have received later.

The third miss is a delete followed by a put of the same text. Delete extracts the node into spare_ while there is room, and nothing there touches the payload or descriptor. Put then decodes the row first and uses the spare node only for its buffers. The answer is already in that node, so when an unknown id arrives I want to look through spare_ for an equal Payload. On a match, the node gets the new id and event and goes back into forms_.

The match does not have to be the same id. A descriptor is a function of the payload text, so an entry left by another form with identical content serves equally well. The search covers at most kSpareForms nodes, which is 16, and costs nothing worth mentioning when no form has been deleted. If no entry matches, the present path remains: decode, then take the last spare node or create a new one. A payload that does not decode cannot match, because every kept entry stands on one that did.

A deleted form may still have waiting puts when it goes into spare_. They must not come back with the node, or Settle would restore a descriptor from before the delete. I would empty the list in Delete, so that a kept entry holds only a decoded payload and its descriptor. I do not want Delete to settle the form first just to keep a newer payload, because that would pay for a decode whose result may never be used. A put that was still waiting at the delete is therefore decoded normally if it returns.

Remembering payloads that failed to decode would be another possible saving, but it needs storage that the entries do not have, and bad payloads are probably rare. A separate cache from payload to descriptor would catch more repeats across forms, but it would add memory outside the bounds the class comment gives. Working from what forms_ and spare_ already hold stays within those bounds.

The list operations need access to the fields of Tracked, which is a private type of Replay. Small function templates in the unnamed namespace can deduce that type without naming it, so the class declaration can stay as it is. Emptying the list then happens in one place for Put, Settle and Delete. Callers are unaffected: render passes rows to Apply and then calls TakeForms, and both keep their signatures and results.

Tests should compare descriptors and event ids, since those are what can go wrong. I would pin A, B, A ending with the last event, and B, C, B, C with more than eight rows. I would also cover a repeated bad payload around a good one, which must leave the good one's event. For deletes, the cases are the same payload under the same id and under another id, and a form deleted while puts wait, whose old events must not reappear. A repeat with an event id over 256 characters completes the set.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr std::string_view kFormPrefix = "forms/";
+
+// The helpers below are templates because Replay::Tracked is private.
+
+// Forgets form's waiting puts; the buffer keeps what it has grown.
+template <typename Tracked>
+void DropPending(Tracked& form) {
+  form.Pending.clear();
+  form.PendingCount = 0;
+}
+
+// The index of form's waiting put of payload; PendingCount when none has it.
+template <typename Tracked>
+std::size_t FindPending(const Tracked& form, std::string_view payload) {
+  for (std::size_t i = form.PendingCount; i-- > 0;) {
+    if (form.PendingPayload(i) == payload) return i;
+  }
+  return form.PendingCount;
+}
+
+// Takes waiting put i out of form's list; the others keep their order.
+template <typename Tracked>
+void RemovePending(Tracked& form, std::size_t i) {
+  const std::size_t size = form.PendingPayload(i).size() + form.PendingEvent(i).size();
+  form.Pending.erase(form.Puts[i].Start, size);
+  for (std::size_t next = i + 1; next < form.PendingCount; ++next) {
+    form.Puts[next - 1] = form.Puts[next];
+    form.Puts[next - 1].Start -= static_cast<std::uint32_t>(size);
+  }
+  --form.PendingCount;
+}
 
 }  // namespace
 
@@ -28,8 +58,11 @@
   auto it = forms_.find(id);
   if (it == forms_.end()) return;
   // A form is often put again after it was deleted; its node is kept for
-  // the next new form, with the buffers its strings have grown.
+  // the next new form, with the buffers its strings have grown, and with its
+  // descriptor, which serves a new form of the same payload. Its waiting puts
+  // end with the delete.
   if (spare_.size() < kSpareForms) {
+    DropPending(it->second);
     spare_.push_back(forms_.extract(it));
   } else {
     forms_.erase(it);
@@ -39,28 +72,45 @@
 void Replay::Put(std::string_view id, const LogRow& row) {
   auto it = forms_.find(id);
   Tracked* form = it == forms_.end() ? nullptr : &it->second;
-  // A form's first put is decoded at once; so is a put too long to wait.
+  // A form's first put and a put too long to wait are decoded at once, unless
+  // the payload is one decoded before and still held.
   if (form != nullptr) {
     // commit records every form of a bundle each time, so a form's payload
     // comes again and again until its text changes: the same bytes decode
-    // the same way as the put before, and only the event is new.
-    const std::size_t newest = form->PendingCount;
-    if (newest == 0 && row.Payload == form->Payload) {
+    // the same way each time, and only the event is new. This put is known to
+    // decode, so the older ones that wait never matter.
+    if (row.Payload == form->Payload) {
       form->Form.Event.assign(row.Id);
-      return;
-    }
-    if (newest != 0 && row.Payload == form->PendingPayload(newest - 1)) {
-      const Tracked::PendingPut& put = form->Puts[newest - 1];
-      form->Pending.resize(put.Start + put.PayloadSize);
-      form->Pending.append(row.Id);
+      DropPending(*form);
       return;
     }
     if (row.Payload.size() <= kLongestPending && row.Id.size() <= kLongestPending) {
-      if (form->PendingCount == kPendingPuts) Settle(*form);
+      // Of two puts of one payload only the newer can matter: the older one
+      // leaves the list, and this one goes to its end.
+      const std::size_t same = FindPending(*form, row.Payload);
+      if (same < form->PendingCount) {
+        RemovePending(*form, same);
+      } else if (form->PendingCount == kPendingPuts) {
+        Settle(*form);
+      }
       form->Puts[form->PendingCount++] = {static_cast<std::uint32_t>(form->Pending.size()),
                                           static_cast<std::uint32_t>(row.Payload.size())};
       form->Pending.append(row.Payload);
       form->Pending.append(row.Id);
+      return;
+    }
+  }
+  if (form == nullptr) {
+    // The entry of a deleted form still has the descriptor of its payload.
+    const auto kept = std::find_if(
+        spare_.begin(), spare_.end(),
+        [&row](const FormTable::node_type& node) { return node.mapped().Payload == row.Payload; });
+    if (kept != spare_.end()) {
+      FormTable::node_type node = std::move(*kept);
+      spare_.erase(kept);
+      node.key().assign(id);
+      node.mapped().Form.Event.assign(row.Id);
+      forms_.insert(std::move(node));
       return;
     }
   }
@@ -81,8 +131,7 @@
   form->Form.Descriptor = std::move(descriptor);
   form->Form.Event.assign(row.Id);
   form->Payload.assign(row.Payload);
-  form->Pending.clear();
-  form->PendingCount = 0;
+  DropPending(*form);
 }
 
 bool Replay::DecodePut(std::string_view payload, content::Descriptor& descriptor) {
@@ -111,8 +160,7 @@
       break;
     }
   }
-  form.Pending.clear();
-  form.PendingCount = 0;
+  DropPending(form);
 }
 
 LiveForms Replay::TakeForms() {
